The scene fuzzer only exercises the direct loader. The engine can also load a scene in the background, building it in slices while frames go on, and this target never feeds hostile input to that path. Every input should also go through the background load, over a scene that is already running. The outcome must match the direct load. A refusal must name the file and leave the running scene in place, and a success must replace it. Each load should start with an empty log and store and the default language. Expect roughly twice the work per input.

LLVMFuzzerTestOneInput puts the input into a fresh world as the resource kSceneName, calls world.LoadScene and either checks the SceneError or runs kFrames frames. That is one way into the scene loader. The engine also has LoadSceneAsync, which reads and parses off the frame, builds objects outside the tree in slices and then activates them in one step. Nothing in this target calls it.

The gap matters because the background path makes promises that the direct path does not. Engine.h says that a failed background load leaves the current scene as it is, and that sceneLoadFailed receives an error naming the file. A success replaces the roots that are not persistent. Malformed input is the best test of those promises, since a failure halfway through a build has to be undone without touching what is running.

I considered a second fuzz target for the background path, but it would lose the most useful check. One file should get one verdict, whichever loader reads it. With both loads in one target, the direct result is the reference for the background result, and no separate expectation has to be written for each corpus entry. The existing corpus also covers the new path at once.

Letting a byte of the input choose the loader would be cheaper per run, but it would change what the committed seeds mean, because the whole input is the JSON text today. I therefore run both loads on every input and accept roughly double the work.

The background load gets its own world, because a tree left over from the direct load would blur the result. In that world I first load a small scene with one root, Standing, which carries a Canvas. WriteTypeSeeds already writes a Canvas object as the root of its seeds, so this is a shape the loader is meant to accept. I then take a Handle to that root. A handle is better than looking up the path again afterwards, because the input may name its own root Standing, and a lookup would find the wrong object.

LoadInBackground learns of a refusal through sceneLoadFailed. Components of the input may ask for scenes themselves, and those requests can fail too, so the callback only records failures for kSceneName and keeps the first one. The optional that receives the error is declared before the world, so it is still alive if the world reports something while it shuts down.

The number of frames until the load finishes is not fixed, because parsing happens off the frame. The loop steps the world until one of three things holds: a refusal has arrived, SceneName is kSceneName, or no load is in flight. The second condition is needed because a scene whose components keep asking for further background loads could hold the in-flight count above zero indefinitely. I set no frame limit, since a slow sanitizer build could exceed it on a valid input. A load that really never ends is left to libFuzzer's time-out. The cost is that a plain corpus replay would hang on such an input instead of failing with a message.

Take the one-character input "{". Today LoadScene throws a SceneError, the target checks that the text contains "fuzz", shuts the world down and returns 0. With the change, the same happens first, and then LoadInBackground runs with built set to false. The callback should store an error, so the verdicts agree. After four more frames the error must contain "fuzz", the handle must still find Standing, and SceneName must still be "standing".

Now take {"objects":[{"name":"A","components":[{"type":"Canvas"}]}]}. Today it loads, runs four frames and ends. With the change it is then loaded again over Standing, with built set to true. The loop ends once the scene name becomes "fuzz", refusal is empty, and four more frames run on the new scene. After that the handle must read as none, because the old root is not persistent. If a load reports nothing and activates nothing, the handle still finds Standing and the check fails, so that case is caught as well.

The equal-verdict check assumes that both paths apply the same rules to a file. They probably share one builder, and the contract in Engine.h describes no difference in what they accept. Absolute references are the place where I would expect a difference, because a background build may only look outside its own roots among persistent ones. Standing is not persistent, so a reference to /Standing should be refused in the background world just as it is in the empty direct world.

The shared services need attention because two loads now run per input. The target clears the log and the preferences before an input, but it does not touch the language. A component that changes the current language would hand that change to the second load, and today it already hands it to the next input. The comment on Shared claims that these services hold no state of one input, which is not quite true. I put the clean-up into a Reset member that also selects "en-US", the initial language of Localization, and both loads call it first. The comment then says what Reset does.

The direct path keeps its existing check and its "refused" message under SPOT_FUZZ_VERBOSE. The background load prints nothing of its own there, so verbose output keeps one line per refused input. Each branch shuts the first world down before the background load starts, so none of its components are still running when Reset clears the store and sets the language. The screen size is now needed in two places, so it becomes kWidth and kHeight with the same values, 720 and 1280.

The slice length stays at the engine's default. Small inputs will therefore often be built in a single slice, and this change does not claim to cover every point at which a build can pause. Forcing tiny slices would reach more of those points, but I would first have to confirm that a build always makes progress with them. Otherwise the waiting loop could spin forever.

This file is itself the test, so the checks are the deliverable. They pin down the equal verdict, the file name in a background error, the survival of the running scene after a refusal, and its removal after a success. The corpus replay should run every committed seed through both loads. If one of them fails the verdict check, that is a real disagreement between the loaders and should be investigated there, not relaxed here.

@@ -1,10 +1,15 @@
 // The scene file loader, with every component type the game registers, and the first frames
-// of what it built: wake-up, layout, particles, render.
+// of what it built: wake-up, layout, particles, render. Each input is loaded twice, directly
+// and in the background over a running scene, and both loads must come to the same verdict.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "app/GameTypes.h"
 #include "app/HeadlessBackend.h"
@@ -22,6 +27,14 @@
 
 constexpr const char* kSceneName = "fuzz";
 constexpr int kFrames = 4;
+constexpr int kWidth = 720;
+constexpr int kHeight = 1280;
+
+// The scene that runs while the input is loaded in the background.
+constexpr const char* kStandingName = "standing";
+constexpr const char* kStandingPath = "/Standing";
+constexpr const char* kStandingScene =
+    R"({"objects":[{"name":"Standing","components":[{"type":"Canvas"}]}]})";
 
 class SilentHost : public engine::NativeHost {
 public:
@@ -37,7 +50,7 @@
     R"(<diff x="9" y="10"/></level></levels>)";
 
 // What lives across inputs: the services that are slow to make (sprites decoded from the
-// bundled assets, the translations) and hold no state of one input.
+// bundled assets, the translations). Reset puts back what a load may have changed in them.
 struct Shared {
     engine::Log log;
     engine::Resources assets{log};
@@ -53,6 +66,12 @@
         localization = std::make_unique<engine::Localization>(log);
         if (auto terms = assets.LoadText("terms")) localization->LoadTable(*terms, "terms");
         prefs = std::make_unique<engine::Preferences>(fuzz::ScratchDir() / "scene-prefs.db", log);
+    }
+    // Before each load: an empty log and store, and the language a new Localization has.
+    void Reset() {
+        log.Clear();
+        prefs->DeleteAll();
+        localization->SetCurrentLanguage("en-US");
     }
 };
 
@@ -100,6 +119,50 @@
     std::exit(0);
 }
 
+// The same input through the loader that builds while frames go on, over a running scene. It
+// must come to the verdict of the direct load (`built`). Refused: the error names the file and
+// the running scene stays. Built: the running scene goes and the new one has its first frames.
+void LoadInBackground(Shared& shared, std::string_view text, bool built) {
+    shared.Reset();
+    std::optional<std::string> refusal;  // outlives the world, whose callback writes it
+    engine::Engine world;
+    Furnish(world, shared);
+    spotfive::HeadlessBackend backend(world, kWidth, kHeight);
+    world.resources.AddMemoryText(kStandingName, kStandingScene);
+    world.resources.AddMemoryText(kSceneName, text);
+    world.LoadScene(kStandingName);
+    // A handle, not the path: the input may have a root of the same name.
+    const engine::Handle<engine::SceneObject> standing(world.Find(kStandingPath));
+    FUZZ_CHECK(standing.Get() != nullptr, "the standing scene was not built");
+
+    // Components of the input may ask for other scenes: their failures do not count.
+    world.sceneLoadFailed = [&refusal](const std::string& scene, const std::string& error) {
+        if (scene == kSceneName && !refusal) refusal = error;
+    };
+    world.LoadSceneAsync(kSceneName);
+    // The file is parsed off the frame, so the number of frames is open. A load that never
+    // ends is left to libFuzzer's time-out.
+    while (!refusal && world.SceneName() != kSceneName && world.SceneLoadsInFlight() > 0) {
+        backend.Frame(world);
+        std::this_thread::yield();
+    }
+    const bool builtHere = !refusal;
+    FUZZ_CHECK(builtHere == built, "the direct and the background load disagree; background: " +
+                                       refusal.value_or("built"));
+
+    for (int frame = 0; frame < kFrames; ++frame) backend.Frame(world);
+    if (built) {
+        FUZZ_CHECK(standing.Get() == nullptr, "the scene before is still there after the load");
+    } else {
+        FUZZ_CHECK(refusal->find(kSceneName) != std::string::npos,
+                   "a background load error that does not name the file: " + *refusal);
+        FUZZ_CHECK(standing.Get() != nullptr, "a refused load took the running scene away");
+        FUZZ_CHECK(world.SceneName() == kStandingName,
+                   "a refused load changed the scene's name to " + world.SceneName());
+    }
+    world.Shutdown();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,11 +172,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Shared& shared = TheShared();
-    shared.log.Clear();
-    shared.prefs->DeleteAll();
+    shared.Reset();
     engine::Engine world;
     Furnish(world, shared);
-    spotfive::HeadlessBackend backend(world, 720, 1280);
+    spotfive::HeadlessBackend backend(world, kWidth, kHeight);
     world.resources.AddMemoryText(kSceneName, fuzz::AsText(data, size));
     try {
         world.LoadScene(kSceneName);
@@ -124,9 +186,11 @@
         FUZZ_CHECK(what.find(kSceneName) != std::string::npos,
                    "a scene error that does not name the file: " + what);
         world.Shutdown();
+        LoadInBackground(shared, fuzz::AsText(data, size), false);
         return 0;
     }
     for (int frame = 0; frame < kFrames; ++frame) backend.Frame(world);
     world.Shutdown();
+    LoadInBackground(shared, fuzz::AsText(data, size), true);
     return 0;
 }
